SceneLoadingTest checks which objects a load builds and where their references point, but nothing about when those objects come to life. A component could be woken before its references are set, started too early, or disturbed by a load that fails, and this file would still pass.

Please cover waking for loaded scenes, for templates and copies instanced at run time, and for text built into a running scene. Include inactive objects, switched-off components, reloads, loads requested for the end of a frame, and malformed files. Components rely on this order in Awake and Start.

The fixture writes one scene, `Level`, with its included board, and the probes it uses only hold data. `BossProbe` lists `board` and `mood` in `Reflect` and overrides none of the lifecycle methods. A test that asks for `Link("Holder")->target` after the load therefore learns the final value of a reference, but not whether that value was already there when the component woke.

That difference matters to the program. The `SceneLoader` header promises that references are resolved once every object of the file exists, that the objects then wake in tree order, and that `Start` follows on the first frame. Suppose the loader woke each object as soon as it was built and resolved references afterwards. Every comparison made after the load would still hold, yet any `Awake` that follows a reference would find null.

So I need a component that observes the calls itself. `LoadWakeProbe` appends a `Call` with the method and its own `label` to a static list on `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`. In `Awake` it also stores its target, its object's tag and its local position. Those stored values stay out of `Reflect`, because a copy must fill them in from its own `Awake` and not inherit them from the original.

I identify calls by `label` and not by the object's name. The label comes from the scene file, so a correct label in the `Awake` entry already shows that the fields are loaded before waking. It is also a member of the probe, so `OnDestroy` can use it without asking anything of an owner that is being destroyed at the same time.

Adding the recording to `BossProbe` would be shorter, but its tests are about the singleton, and `Level` has no inactive object or disabled component. Changing `Level` to include them would also change what the existing root order and reference checks describe. A separate scene, `Waking`, with its own included file leaves those checks as they are.

`Waking` contains one example of each state. `First` has a tag, a position and a child, and it points at `Last`, which is further down the file. `Inner` points at `Slab` in the included file, and `Slab` points back at `First/Inner`. `Sleeper` is inactive and has an active child, while `Idle` is active but its component has `enabled` set to false.

Take `LoadSceneNow("Waking")` as the first example. The `Awake` calls should come from slab, first, inner, idle and last, in that order, and the `OnEnable` calls from the same probes without idle. No `Start` may appear yet. After one frame the `Start` calls come from slab, first, inner and last, and after a second frame first has `Awake`, `OnEnable`, `Start`, `Update`, `Update`. With the present probes none of this leaves a trace, so a wrong order would pass unnoticed.

I compare the order across objects separately for each method, and the order of methods separately for each label. The header says that objects wake in tree order and lists `Awake` before `OnEnable` for one component. It does not clearly say whether all `Awake` calls precede all `OnEnable` calls, so a check on the fully interleaved list would demand more than the documentation gives.

Inactive objects and disabled components need different expectations. `Component.h` ties `Awake` to the object first being active, and `OnEnable` to being both active and enabled. `Sleeper` and its child therefore receive no call until `SetActive(true)`, although the reference of `Sleeper` is already resolved. `Idle` receives `Awake` alone, then `OnEnable` when it is switched on, and `Start` and `Update` in the next frame.

Run-time instances deserve the same treatment, because code uses them as soon as `Instantiate` returns. A `Lamp` placed at the root must wake at once with `~/Bulb` already pointing at its own `Bulb`, while one placed under the inactive `Sleeper` must wait for its parent. For a copy I change the label of the original first. The `Awake` entry of the copy must then read changed, and the target stored there must be the `Bulb` of the copy. Comparing objects and not names is essential here, since both bulbs have the same name. The template and copy paths probably resolve references inside the same batch as a file load, which is what these tests pin down.

`Build` adds to a scene that may already be running, so I also check that only the new object wakes. The guest points at `First`, an object that was there before, and the log of calls must contain exactly the guest's two entries.

For failures the second example is a file whose list holds a valid object `Early` followed by a stray comma. `MalformedJsonIsReportedWithLineAndColumn` shows that the object `Kept` survives a broken file, but it cannot show whether `Kept` was switched off and on again, or whether some object of the broken text woke briefly. With the probe, the list of calls must be empty after `Build`, after `LoadSceneNow` on the same text, and after a name that has no file. One frame later first gets `Start` and `Update`, so the old scene simply goes on.

A reload has to finish with the old objects before the new ones wake. For first the calls read `OnDisable`, `OnDestroy`, `Awake`, `OnEnable`, and across the whole scene no `OnDestroy` may follow the first `Awake`. Idle never had `OnEnable`, so it gets no `OnDisable` either. With a load requested through `LoadScene`, the old first still gets its `Update` in that frame, the new one wakes at the end of it, and its `Start` belongs to the next frame. An object marked with `DontDestroyOnLoad` just keeps running, without a second `Awake`.

The static list needs care between tests. `EngineFixture` resets the engine in `TearDown`, which probably destroys the remaining objects and so adds entries after a test has ended. Clearing the list in `SetUp`, after the base class has done its own reset, gives every test an empty one. The registered type name is deliberately specific, since scene files find component types by name across the whole test program. The existing checks stay as they are, and the comment at the top of the file gets a sentence about the new probe.

@@ -4,7 +4,8 @@
  * root and replaces the current scene, while SceneLoader::Build takes the JSON text directly, with
  * a file name for its messages. The probe components hold Refs that the tests compare with the
  * objects found by path. Problems inside one object go to the log and the load goes on; a broken
- * file or include comes back as a failed Result.
+ * file or include comes back as a failed Result. One probe writes down the engine's calls into it,
+ * which shows when the objects of a file wake and what they find at that moment.
  */
 #include <string>
 #include <vector>
@@ -55,6 +56,45 @@
     }
 };
 ENGINE_REGISTER_COMPONENT(BossProbe);
+
+// Writes down the engine's calls into it, and what it finds around itself when it wakes.
+class LoadWakeProbe : public Component {
+    ENGINE_COMPONENT(LoadWakeProbe)
+public:
+    struct Call {
+        std::string method;
+        std::string label;
+    };
+    // The calls into all probes of this type, oldest first. SetUp empties the list.
+    static inline std::vector<Call> calls;
+
+    Ref<SceneObject> target;
+    std::string label;
+    // Seen in Awake. They are left out of Reflect, so a copy has to find them for itself.
+    Ref<SceneObject> targetAtAwake;
+    std::string tagAtAwake;
+    Vector3 positionAtAwake;
+
+    void Reflect(Reflector& r) override {
+        r("target", target);
+        r("label", label);
+    }
+    void Awake() override {
+        targetAtAwake = target;
+        tagAtAwake = gameObject()->tag();
+        positionAtAwake = transform().localPosition();
+        Note("Awake");
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* method) { calls.push_back({method, label}); }
+};
+ENGINE_REGISTER_COMPONENT(LoadWakeProbe);
 
 // The references run in every direction on purpose. Boss points into the included file, Holder
 // points at Later, which is built after it, and the template points into itself with "~/". Ring A
@@ -80,12 +120,39 @@
     { "name": "Tile 1" },
     { "name": "Tile 2", "components": [ { "type": "LinkProbe", "target": "Holder" } ] } ] } ] })";
 
+// One object for each state in which a load can leave it: awake, inactive with an active child,
+// and active with its component switched off. First and Inner point at objects built before and
+// after them.
+constexpr const char* kWaking = R"({
+  "include": ["waking_board"],
+  "templates": {
+    "Lamp": { "name": "Lamp", "components": [ { "type": "LoadWakeProbe", "label": "lamp", "target": "~/Bulb" } ],
+              "children": [ { "name": "Bulb", "components": [ { "type": "LoadWakeProbe", "label": "bulb" } ] } ] }
+  },
+  "objects": [
+    { "name": "First", "tag": "Player", "position": [1, 2, 3],
+      "components": [ { "type": "LoadWakeProbe", "label": "first", "target": "Last" } ],
+      "children": [ { "name": "Inner", "components": [ { "type": "LoadWakeProbe", "label": "inner", "target": "Slab" } ] } ] },
+    { "name": "Sleeper", "active": false,
+      "components": [ { "type": "LoadWakeProbe", "label": "sleeper", "target": "First" } ],
+      "children": [ { "name": "Dream", "components": [ { "type": "LoadWakeProbe", "label": "dream" } ] } ] },
+    { "name": "Idle", "components": [ { "type": "LoadWakeProbe", "enabled": false, "label": "idle" } ] },
+    { "name": "Last", "components": [ { "type": "LoadWakeProbe", "label": "last" } ] }
+  ]
+})";
+
+constexpr const char* kWakingBoard = R"({ "objects": [ { "name": "Slab", "components": [
+    { "type": "LoadWakeProbe", "label": "slab", "target": "First/Inner" } ] } ] })";
+
 class SceneLoadingTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         root.Write("scenes/Level.json", kLevel);
         root.Write("scenes/level_board.json", kLevelBoard);
+        root.Write("scenes/Waking.json", kWaking);
+        root.Write("scenes/waking_board.json", kWakingBoard);
+        LoadWakeProbe::calls.clear();
         Resources::SetRoot(root.path());
     }
     // Gives null both when there is no object at the path and when the object has no LinkProbe.
@@ -96,6 +163,25 @@
     std::vector<std::string> RootNames() const {
         std::vector<std::string> out;
         for (auto& r : Scene::Active().roots()) out.push_back(r->name());
+        return out;
+    }
+    using Names = std::vector<std::string>;
+    static LoadWakeProbe* Waker(std::string_view path) {
+        SceneObject* o = Scene::Active().FindByPath(path);
+        return o ? o->GetComponent<LoadWakeProbe>() : nullptr;
+    }
+    // The labels of the probes that got this call, in the order of the calls.
+    static Names Called(std::string_view method) {
+        Names out;
+        for (auto& c : LoadWakeProbe::calls)
+            if (c.method == method) out.push_back(c.label);
+        return out;
+    }
+    // The calls that probes with this label got, in order.
+    static Names CallsTo(std::string_view label) {
+        Names out;
+        for (auto& c : LoadWakeProbe::calls)
+            if (c.label == label) out.push_back(c.method);
         return out;
     }
     TempFolder root;
@@ -122,6 +208,69 @@
     EXPECT_EQ(ring->target.get(), Scene::Active().FindByPath("Ring A/Gem")) << "\"~/\" points into the instance";
     EXPECT_EQ(ring->value, 7) << "\"set\" overrides the template's field";
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SceneLoadingTest, ObjectsWakeInTreeOrderAndStartOnTheFirstFrame) {
+    Result<> loaded = SceneManager::LoadSceneNow("Waking");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    // Slab stands in the included file and so comes first. Sleeper and Dream are not active.
+    EXPECT_EQ(Called("Awake"), (Names{"slab", "first", "inner", "idle", "last"}));
+    EXPECT_EQ(Called("OnEnable"), (Names{"slab", "first", "inner", "last"}));
+    EXPECT_TRUE(Called("Start").empty()) << "Start waits for a frame";
+    Frames(1);
+    EXPECT_EQ(Called("Start"), (Names{"slab", "first", "inner", "last"}));
+    Frames(1);
+    EXPECT_EQ(CallsTo("first"), (Names{"Awake", "OnEnable", "Start", "Update", "Update"}));
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SceneLoadingTest, WakingObjectsFindTheirStateAndReferencesInPlace) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Waking").ok());
+    struct Case {
+        const char* holder;
+        const char* target;
+    };
+    // Further down the file, into the included file, and out of it.
+    for (const Case c : {Case{"First", "Last"}, Case{"First/Inner", "Slab"}, Case{"Slab", "First/Inner"}}) {
+        LoadWakeProbe* probe = Waker(c.holder);
+        ASSERT_NE(probe, nullptr) << c.holder;
+        ASSERT_NE(probe->targetAtAwake.get(), nullptr) << c.holder;
+        EXPECT_EQ(probe->targetAtAwake.get(), Scene::Active().FindByPath(c.target)) << c.holder;
+    }
+    EXPECT_EQ(Waker("First")->tagAtAwake, "Player");
+    EXPECT_EQ(Waker("First")->positionAtAwake, Vector3(1, 2, 3));
+}
+
+TEST_F(SceneLoadingTest, InactiveObjectsAndDisabledComponentsWakeLater) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Waking").ok());
+    LoadWakeProbe* sleeper = Waker("Sleeper");
+    LoadWakeProbe* idle = Waker("Idle");
+    ASSERT_NE(sleeper, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(sleeper->target.get(), Scene::Active().FindByPath("First")) << "resolved though not awake";
+    Frames(1);
+    EXPECT_TRUE(CallsTo("sleeper").empty());
+    EXPECT_TRUE(CallsTo("dream").empty()) << "active itself, but below an inactive object";
+    EXPECT_EQ(CallsTo("idle"), (Names{"Awake"})) << "its object is active, only the component is off";
+
+    sleeper->gameObject()->SetActive(true);
+    idle->enabled(true);
+    Frames(1);
+    const Names whole{"Awake", "OnEnable", "Start", "Update"};
+    for (const char* label : {"sleeper", "dream", "idle"}) EXPECT_EQ(CallsTo(label), whole) << label;
+}
+
+TEST_F(SceneLoadingTest, BuildingIntoARunningSceneWakesOnlyTheNewObjects) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Waking").ok());
+    LoadWakeProbe::calls.clear();
+    Result<> built = SceneLoader::Build(R"({ "objects": [ { "name": "Guest", "components": [
+        { "type": "LoadWakeProbe", "label": "guest", "target": "First" } ] } ] })",
+                                        "guest.json");
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(RootNames(), (Names{"Slab", "First", "Sleeper", "Idle", "Last", "Guest"}));
+    EXPECT_EQ(CallsTo("guest"), (Names{"Awake", "OnEnable"}));
+    EXPECT_EQ(LoadWakeProbe::calls.size(), 2u) << "the objects already there are left alone";
+    EXPECT_EQ(Waker("Guest")->targetAtAwake.get(), Scene::Active().FindByPath("First"));
 }
 
 TEST_F(SceneLoadingTest, EachInstanceOfATemplatePointsIntoItself) {
@@ -142,6 +291,24 @@
     EXPECT_EQ(a->GetComponent<LinkProbe>()->value, 1);
 }
 
+TEST_F(SceneLoadingTest, AnInstanceWakesAtOnceOrWithItsParent) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Waking").ok());
+    Template lamp = SceneLoader::FindTemplate("Lamp");
+    ASSERT_TRUE(lamp);
+    LoadWakeProbe::calls.clear();
+    SceneObject* lit = Instantiate(lamp);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(Called("Awake"), (Names{"lamp", "bulb"}));
+    EXPECT_EQ(lit->GetComponent<LoadWakeProbe>()->targetAtAwake.get(), lit->FindChild("Bulb"));
+
+    LoadWakeProbe::calls.clear();
+    SceneObject* sleeper = Scene::Active().FindByPath("Sleeper");
+    ASSERT_NE(Instantiate(lamp, sleeper), nullptr);
+    EXPECT_TRUE(LoadWakeProbe::calls.empty()) << "the parent is inactive";
+    sleeper->SetActive(true);
+    EXPECT_EQ(CallsTo("lamp"), (Names{"Awake", "OnEnable"}));
+}
+
 TEST_F(SceneLoadingTest, ACopyPointsIntoItselfAndOutsideAsBefore) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Level").ok());
     SceneObject* original = Scene::Active().FindByPath("Ring A");
@@ -154,6 +321,19 @@
     EXPECT_EQ(copy->GetComponent<LinkProbe>()->other.get(), Link("Holder"));
     // The copy takes the present state of the original, so it has 7 and not the 1 of the template.
     EXPECT_EQ(copy->GetComponent<LinkProbe>()->value, 7);
+}
+
+TEST_F(SceneLoadingTest, ACopyWakesWithTheStateOfTheOriginal) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Waking").ok());
+    SceneObject* original = Instantiate(SceneLoader::FindTemplate("Lamp"));
+    ASSERT_NE(original, nullptr);
+    original->GetComponent<LoadWakeProbe>()->label = "changed";
+    LoadWakeProbe::calls.clear();
+    SceneObject* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Called("Awake"), (Names{"changed", "bulb"})) << "the copy wakes, the original does not again";
+    // Both bulbs have the same name, so the objects are compared.
+    EXPECT_EQ(copy->GetComponent<LoadWakeProbe>()->targetAtAwake.get(), copy->FindChild("Bulb"));
 }
 
 TEST_F(SceneLoadingTest, TemplatesInsideTemplatesEachKeepTheirOwnRoot) {
@@ -236,6 +416,22 @@
     EXPECT_NE(Scene::Active().FindByPath("Kept"), nullptr) << "a broken file leaves the current scene as it was";
 }
 
+TEST_F(SceneLoadingTest, AFailedLoadWakesNothingAndDisturbsNothing) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Waking").ok());
+    LoadWakeProbe::calls.clear();
+    // Early is sound in itself; the mistake, a comma at the end of the list, comes after it.
+    const char* text = R"({ "objects": [ { "name": "Early", "components": [
+        { "type": "LoadWakeProbe", "label": "early" } ] }, ] })";
+    root.Write("scenes/HalfGood.json", text);
+    EXPECT_FALSE(SceneLoader::Build(text, "half.json").ok());
+    EXPECT_FALSE(SceneManager::LoadSceneNow("HalfGood").ok());
+    EXPECT_FALSE(SceneManager::LoadSceneNow("Nowhere").ok());
+    EXPECT_TRUE(LoadWakeProbe::calls.empty());
+    EXPECT_EQ(Scene::Active().FindByPath("Early"), nullptr);
+    Frames(1);
+    EXPECT_EQ(CallsTo("first"), (Names{"Start", "Update"})) << "the current scene goes on";
+}
+
 TEST_F(SceneLoadingTest, BrokenIncludesFailTheLoad) {
     root.Write("scenes/Missing.json", R"({ "include": ["nope"], "objects": [] })");
     // Ping and pong include each other. Nothing looks for the circle itself; the limit on depth
@@ -303,6 +499,20 @@
     EXPECT_EQ(after->gameObject(), Scene::Active().FindByPath("Boss"));
 }
 
+TEST_F(SceneLoadingTest, AReloadEndsTheOldObjectsBeforeTheNewOnesWake) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Waking").ok());
+    Frames(1);
+    LoadWakeProbe::calls.clear();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Waking").ok());
+    EXPECT_EQ(CallsTo("first"), (Names{"OnDisable", "OnDestroy", "Awake", "OnEnable"}));
+    EXPECT_EQ(CallsTo("idle"), (Names{"OnDestroy", "Awake"})) << "never enabled, so never disabled";
+    bool woken = false;
+    for (auto& c : LoadWakeProbe::calls) {
+        if (c.method == "Awake") woken = true;
+        if (woken) EXPECT_NE(c.method, "OnDestroy") << c.label;
+    }
+}
+
 TEST_F(SceneLoadingTest, ALoadAskedForDuringAFrameHappensAtItsEnd) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Level").ok());
     auto* keeper = SceneObject::Create("Keeper");
@@ -322,4 +532,23 @@
     EXPECT_NE(Scene::Active().FindByPath("Boss"), nullptr);
 }
 
+TEST_F(SceneLoadingTest, ALoadAtTheEndOfAFrameStartsItsObjectsInTheNext) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Waking").ok());
+    Frames(1);
+    auto* keeper = SceneObject::Create("Keeper");
+    keeper->DontDestroyOnLoad();
+    keeper->AddComponent<LoadWakeProbe>()->label = "keeper";
+    LoadWakeProbe::calls.clear();
+    SceneManager::LoadScene("Waking");
+    EXPECT_TRUE(LoadWakeProbe::calls.empty());
+    Frames(1);
+    // The old First still has its last Update; the new one wakes but does not start yet.
+    EXPECT_EQ(CallsTo("first"), (Names{"Update", "OnDisable", "OnDestroy", "Awake", "OnEnable"}));
+    EXPECT_EQ(CallsTo("keeper"), (Names{"Start", "Update"}));
+    LoadWakeProbe::calls.clear();
+    Frames(1);
+    EXPECT_EQ(CallsTo("first"), (Names{"Start", "Update"}));
+    EXPECT_EQ(CallsTo("keeper"), (Names{"Update"})) << "the load neither wakes nor starts it again";
+}
+
 }  // namespace
